A client that wants to show how much space a mailbox takes cannot learn it from STATUS. DELETED-STORAGE covers just the deleted messages, so the client has to fetch the size of every message and add them up. Let STATUS accept the SIZE item of RFC 8438 and answer with the mailbox's total in bytes, also in LIST RETURN STATUS. DELETED-STORAGE keeps its present values.

kStatusItems holds eight names, and SIZE is not one of them. The only storage figure among them is DELETED-STORAGE, whose branch adds up mailbox->getMessageSize(entry.theID) for the entries that carry kDeleted and then rounds the sum up to units of 1024 bytes. The table is probably what the syntax check compares the requested items with, so a request for SIZE is probably refused as a syntax error today. The information is already at hand, because the branch walks the whole view and asks for sizes, but it counts 0 for every message without kDeleted.

Two things have to change together. If only the table gains the name, SIZE matches no branch and the answer is probably the initial value of 0, which is worse than a refusal because it looks like an empty mailbox. If only the branch exists, the request probably never gets that far. LIST also checks its status items with StatusItemsKnown and calls statusData, so it gains SIZE without a change of its own.

I could copy the DELETED-STORAGE loop and drop its condition, but then two loops would have to agree on how a message is measured. I prefer one helper, SumMessageSizes, which takes the mailbox, the view and an optional flag mask. With the default mask of 0 it adds every entry, and with kDeleted it adds the entries that the present loop adds. It reads sizes through getMessageSize, which requires the shared lock, so its comment says that the caller holds that lock. The two items differ in their units: DELETED-STORAGE keeps its rounding to 1024 bytes, while SIZE is the plain sum in bytes.

Take a mailbox with a deleted message of 1000 bytes and an undeleted one of 2000 bytes. DELETED-STORAGE computes (1000 + 1023) / 1024 and gives 1, under the present lines and under the new ones. SIZE has no branch now; with the new lines it gives 3000. For an empty view the helper returns 0, so SIZE is 0, and DELETED-STORAGE is 0 as well, since 1023 / 1024 is 0 in integer division.

A test should store two messages of different sizes, mark one as \Deleted, and check that SIZE equals the sum of both while DELETED-STORAGE still counts the marked one only. It should also ask for the item in lower case, since the branches compare with EqualStringsNoCase, and once through LIST RETURN STATUS. RFC 8438 requires a total no smaller than the sum of the RFC822.SIZE values, so it still has to be checked that FETCH reports the same size as getMessageSize; it probably does. The STATUS=SIZE capability belongs with the capability strings in the class header, so announcing it is a separate step, and until then the item serves clients that ask for it anyway.

@@ -265,10 +265,23 @@
 
 namespace {
 
-// DELETED and DELETED-STORAGE come with QUOTA (RFC 9208).
-constexpr std::string_view kStatusItems[] = {"MESSAGES",        "RECENT",       "UNSEEN",
-                                             "UIDNEXT",         "UIDVALIDITY",  "DELETED",
-                                             "DELETED-STORAGE", "HIGHESTMODSEQ"};
+// DELETED and DELETED-STORAGE come with QUOTA (RFC 9208), SIZE with STATUS=SIZE (RFC 8438).
+constexpr std::string_view kStatusItems[] = {"MESSAGES",        "RECENT",        "UNSEEN",
+                                             "UIDNEXT",         "UIDVALIDITY",   "DELETED",
+                                             "DELETED-STORAGE", "HIGHESTMODSEQ", "SIZE"};
+
+// The sizes of the view's messages added up, in bytes; with `flags`, only of the messages that
+// carry any of them. Call with the mailbox's shared lock held.
+std::uint64_t SumMessageSizes(const VMailbox& mailbox, const mailboxView& view,
+                              messageFlags flags = 0) {
+  std::uint64_t bytes = 0;
+  for (const messageView& entry : view.seenMessages) {
+    if (flags == 0 || (entry.flags & flags) != 0) {
+      bytes += mailbox.getMessageSize(entry.theID);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -363,11 +376,11 @@
       } else if (EqualStringsNoCase(item, "DELETED")) {
         value = std::count_if(view->seenMessages.begin(), view->seenMessages.end(),
                               [](const messageView& e) { return (e.flags & kDeleted) != 0; });
+      } else if (EqualStringsNoCase(item, "SIZE")) {
+        // All messages, deleted ones included, in bytes and not rounded (RFC 8438).
+        value = static_cast<std::int64_t>(SumMessageSizes(*mailbox, *view));
       } else if (EqualStringsNoCase(item, "DELETED-STORAGE")) {
-        std::uint64_t bytes = 0;
-        for (const messageView& entry : view->seenMessages) {
-          bytes += (entry.flags & kDeleted) != 0 ? mailbox->getMessageSize(entry.theID) : 0;
-        }
+        const std::uint64_t bytes = SumMessageSizes(*mailbox, *view, kDeleted);
         // Rounded up: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and the test's one deleted
         // message of a little over 1500 bytes gives 2.
         value = static_cast<std::int64_t>((bytes + 1023) / 1024);  // in units of 1024 bytes
